The signoff tests check what a ready psyche receives when Self leaves no final commune, and they check the warning when a final commune finds no ready psyche. Nothing checks that a final commune reaches a ready psyche through a real signoff. Nothing checks either that a signoff made without a psyche leaves a ready one alone. A lost last message or an unwanted envelope would go unnoticed. Please cover both cases, including what is in the psyche's spool, the commune cursor and the sessions log. Behaviour of the program must not change.

The check on delivery to a ready psyche expects exactly one spooled row whose body ends with `>Signoff initiated by Self</EVENT>`. That ending is only possible when the envelope has no final commune, because a final commune follows the fixed sentence inside the body. So the successful path is pinned for the plain envelope only. The test for a psyche that is not ready expects the "final commune not delivered" warning, an empty spool, no cursor and no row, so it covers only the failure side of a final commune.

The gap matters because the final commune is the part of a signoff that cannot be rebuilt later. If `signoff_result` composed the envelope without handing its message on, the plain delivery check would still pass, and so would the warning check. Only a test that sends a message to a ready psyche and reads the spool back can detect that.

The second gap is the `has_psyche` argument. The contract of `signoff_result` says that the envelope is delivered with `has_psyche` and a ready psyche whose wrapper runs, so both conditions have to hold. When no psyche is ready, an empty spool proves little about the flag, because nothing could have been delivered anyway. The informative case passes `false` while the psyche is ready and its wrapper runs, so that the flag is the only reason for silence.

I put both cases beside the existing delivery test, as separate tests in the same fixture. Extending the plain delivery test with a second signoff would be shorter, but the first signoff already leaves a row, a cursor and a stopped perch, so the second result would be hard to attribute. Checking `compose_init_signoff_payload` alone is not enough either, since it says nothing about whether the message arrives there during a signoff. Four tests would then read the same spool, so I give the fixture a small `psyche_spool` accessor next to `cursor` and use it in the two existing checks as well. It calls the same `peek_all` with the same arguments, and `peek_all` consumes nothing, so those checks keep their meaning.

For the first case, take the message `shutting down for the night`. The present ending, `>Signoff initiated by Self</EVENT>`, cannot match that envelope. The new test expects one row whose body ends with `>Signoff initiated by Self<br><br>FINAL COMMUNE:<br>shutting down for the night</EVENT>`. It also runs `is_init_signoff_envelope` on the spooled body, because the message is of use only if the wrapper still recognises the envelope that carries it. The cursor must hold a number above zero, and the log must hold one `signoff` row with `kSignoffUuid`.

For the second case, the call is `signoff_result("quarn", false, std::string("ignored"))` with everything else set up for a delivery. The outcome must say that Self is signed off and has no psyche. The spool must be empty, the cursor file absent and the log without rows, while Self's own `ready` file is gone, since Self is soft-stopped whatever happens with the psyche.

Two details of the setup need care. Self needs its own perch in both tests: errors in writing the cursor are dropped, so a missing perch directory would probably leave no cursor even after a good delivery. I record the test's own pid there, which a signoff never ends. In the first case I also capture stderr, but I only require that it does not contain `not delivered`. The working directory is a plain project folder, and taking its stamp may print a warning about git, so demanding empty output would make the test depend on something unrelated.

The opening comment describes delivery, the cursor and the row, so it should also say that a final commune travels inside the envelope and that a signoff without a psyche sends nothing. I keep the message to one plain line, because the contract inserts it as it is. The expectations follow the documented contract of `signoff_result`, so no program code has to change.

@@ -3,8 +3,9 @@
  * "signoff" row added to the sessions log, and the delivery of the envelope to a ready psyche. The
  * Signoff fixture runs each test from a fresh project directory under the test home and reads the
  * rows back from the agent worktree's sessions.log. Delivery moves the commune cursor and adds the
- * row. No ready psyche, or an envelope that cannot be delivered, produces a warning on stderr and
- * leaves the cursor and the log untouched.
+ * row. A final commune travels inside that envelope, and a signoff made without a psyche sends
+ * nothing even when one is ready. No ready psyche, or an envelope that cannot be delivered, produces
+ * a warning on stderr and leaves the cursor and the log untouched.
  */
 #include "live/signoff.h"
 
@@ -64,6 +65,8 @@
     // Written only when an envelope reaches the psyche; the tests expect an epoch above zero
     // there, or no file at all.
     fs::path cursor() const { return perch_dir("quarn") / ".last-commune-epoch"; }
+    // What waits in the psyche's spool, in id order; looking consumes nothing.
+    std::vector<SpoolRow> psyche_spool() const { return peek_all("quarn-psyche", vykery_dir()).value(); }
     // A missing log reads as no rows, so a test can check for an empty log before anything has
     // appended.
     std::vector<SessionEntry> rows() const {
@@ -119,12 +122,52 @@
     EXPECT_TRUE(r->signed_off);
     EXPECT_TRUE(r->has_psyche);
     EXPECT_GT(std::stoll(test::read_file(cursor())), 0);
-    const auto spooled = peek_all("quarn-psyche", vykery_dir()).value();
+    const auto spooled = psyche_spool();
     ASSERT_EQ(spooled.size(), 1u);
     EXPECT_TRUE(spooled[0].body.ends_with(">Signoff initiated by Self</EVENT>")) << spooled[0].body;
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_FALSE(fs::exists(perch_dir("quarn") / "ready"));
     EXPECT_TRUE(fs::exists(perch_dir("quarn") / "info.json"));
+}
+
+// The final commune arrives in the one envelope, which the wrapper still recognises.
+TEST_F(Signoff, AFinalCommuneReachesAReadyPsycheInsideTheEnvelope) {
+    test::make_perch({.id = "quarn-psyche", .state = PerchState::Psyche, .busy = true});
+    const test::WrapperStandIn wrapper(tmp(), "quarn");
+    test::make_perch({.id = "quarn", .state = PerchState::Live, .pid = static_cast<uint32_t>(::getpid())});
+    ASSERT_TRUE(write_wrapper_state("quarn-psyche", {kSignoffUuid, 1, 1}));
+    testing::internal::CaptureStderr();
+    const auto r = signoff_result("quarn", true, std::string("shutting down for the night"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(err.find("not delivered"), std::string::npos) << err;
+    const auto spooled = psyche_spool();
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_TRUE(is_init_signoff_envelope(spooled[0].body)) << spooled[0].body;
+    EXPECT_TRUE(spooled[0].body.ends_with(
+        ">Signoff initiated by Self<br><br>FINAL COMMUNE:<br>shutting down for the night</EVENT>"))
+        << spooled[0].body;
+    EXPECT_GT(std::stoll(test::read_file(cursor())), 0);
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].session_uuid, kSignoffUuid);
+    EXPECT_EQ(logged[0].trigger, "signoff");
+}
+
+// Everything is set up for a delivery, so only the false keeps the envelope back.
+TEST_F(Signoff, ASignoffWithoutAPsycheSendsNothingToAReadyOne) {
+    test::make_perch({.id = "quarn-psyche", .state = PerchState::Psyche, .busy = true});
+    const test::WrapperStandIn wrapper(tmp(), "quarn");
+    test::make_perch({.id = "quarn", .state = PerchState::Live, .pid = static_cast<uint32_t>(::getpid())});
+    ASSERT_TRUE(write_wrapper_state("quarn-psyche", {kSignoffUuid, 1, 1}));
+    const auto r = signoff_result("quarn", false, std::string("ignored"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->signed_off);
+    EXPECT_FALSE(r->has_psyche);
+    EXPECT_TRUE(psyche_spool().empty());
+    EXPECT_FALSE(fs::exists(cursor()));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(fs::exists(perch_dir("quarn") / "ready"));
 }
 
 // Only the two calls with true warn; the call with false drops its message without a warning. The
@@ -141,7 +184,7 @@
     ASSERT_TRUE(signoff_result("quarn", true, std::string("last words")));
     const std::string warn = "WARNING: final commune not delivered (quarn-psyche not ready); use `live amend-signoff`\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warn + warn);
-    EXPECT_TRUE(peek_all("quarn-psyche", vykery_dir()).value().empty());
+    EXPECT_TRUE(psyche_spool().empty());
     EXPECT_FALSE(fs::exists(cursor()));
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(fs::exists(perch_dir("quarn") / "ready"));
